A domain name that carries a wildcard or an underscore label is not converted at all today. `ToASCII("*.Bücher.Example")` returns `*.bücher.example`, and `ToUnicode("_dmarc.xn--bcher-kva.example")` returns its input. Aliases, certificate names and DNS record names need the ASCII form, and users should see the readable one.

Keep a leading `*` label, and any label that starts with `_` and is otherwise ASCII letters, digits, hyphens or underscores, and convert the labels around them under the existing rules. `ToUnicode` may now lower-case such names, as it does ordinary ones. If any other label is refused, the present fallback results stay.

Both public conversions hand the complete name to ICU in one call. `kCommonOptions` contains `UIDNA_USE_STD3_RULES`, and under STD3 the only ASCII characters that a label may contain are letters, digits and hyphens. A single `*` or `_` therefore makes ICU report an error for the whole name. `kIgnoredErrors` covers only empty labels and the two length errors, so this error counts as a failure, and the other labels lose their conversion along with the offending one.

What the caller receives then depends on the fallback. `ToASCII` returns `to_lower(name)`, which is lower-cased but still contains the non-ASCII characters. `ToUnicode` returns the name as given, so its Punycode labels stay encoded. Neither function signals a failure, which means that the caller cannot tell an unconverted name from a converted one.

This matters because of who calls these functions. The site builder passes a site's domain and its aliases through `ToASCII` and `ToASCIISlice`, certificate code uses `ToASCII` for certificate names, and the DNS endpoints use both directions. Wildcards and names such as `_dmarc` or `_acme-challenge` are ordinary in those areas. The import executor already converts label by label and leaves ASCII labels alone, which is probably its own way around the same limitation.

The obvious shortcut is to drop `UIDNA_USE_STD3_RULES` from `kCommonOptions`. I reject it because it would loosen the policy for every label: `a_b.example`, or a name with a space or a slash in it, would then pass as converted. Adding ICU's disallowed-character error to `kIgnoredErrors` is worse, because that bit also covers characters that have nothing to do with STD3, and ICU may put replacement characters into the output when it reports the error. The options and the ignored errors should stay exactly as they are.

Instead I recognise the few labels that DNS uses but that are not host names, and I keep them away from ICU. `is_record_label` accepts `*` only when it is the first label, because that is the only place where a wildcard has its meaning. It also accepts a label that starts with `_` and consists of ASCII letters, digits, hyphens and underscores. A label such as `a_b` does not start with an underscore, so it still goes to ICU and is still refused. The same holds for `_bücher`, where keeping the label would leave non-ASCII text in a result that is meant to be ASCII.

The second question is how to treat the remaining labels. Splitting off only a leading prefix would handle `_dmarc.bücher.example`, but a DKIM name such as `sel._domainkey.bücher.example` has an ordinary label in front of the underscore label. `convert_name` therefore walks the whole name and converts each run of ordinary labels between record labels, passing the run's trailing dot along with it. A name without any record label forms one run, so it reaches `Profile::convert` whole, as it does now.

I convert runs rather than single labels because an ordinary name must still be judged as a unit. The Bidi rule looks at all labels of a domain name together, and the header promises that check for `ToASCII`. When record labels are present, each run is checked as a name of its own. That is the sensible reading, since `_dmarc` or `*` could not satisfy the Bidi rule next to a right-to-left label.

Take `*.Bücher.Example` in `ToASCII`. Under the present code the `*` makes the conversion fail, and `to_lower` yields `*.bücher.example`. Under the new code `*.` goes to the output first, the run `Bücher.Example` converts to `xn--bcher-kva.example`, and the result is `*.xn--bcher-kva.example`. Likewise, `sel._domainkey.bücher.example` comes back unchanged today and becomes `sel._domainkey.xn--bcher-kva.example`.

In the other direction, `ToUnicode("_dmarc.xn--bcher-kva.example")` returns its input today and will return `_dmarc.bücher.example`. There is one visible side effect: `ToUnicode("_DMARC.Example.com")` keeps its capitals at present, because the failed conversion returns the input. With the conversion succeeding it gives `_dmarc.example.com`. UTS #46 mapping already lower-cases ordinary names in this function, so I lower-case the record labels as well rather than return a name in mixed case.

Failure stays all or nothing. If any run is refused, `convert_name` returns `nullopt`, and the callers fall through to the same statements as before, with the original `name`. For example, `_x.a b.example` still comes back from `ToASCII` merely lower-cased, and `ToUnicode` still returns such a name untouched. A partly converted name would be harder to reason about than an unconverted one, so I do not want to return one.

Some boundaries deserve care. An empty `name` never enters the loop, so `convert` receives it directly, as today. A name that ends in a record label, such as `_443._tcp`, leaves nothing to convert, so the function returns what it has collected instead of passing ICU an empty string. `ToASCII` has already removed one trailing dot and trimmed the name at that point, while `ToUnicode` has not; a final dot there simply travels with the last label. Only the ASCII dot separates labels in my scan. Other dot characters stay inside a run, and ICU maps them there.

For input that is already pure ASCII, the result of `ToASCII` should not change. Success produces the lower-cased name, and failure produces the lower-cased name too, so `_x.Y` gives `_x.y` either way. The existing slice test feeds in exactly that name. Names without such labels take the same path as before, in both directions.

A test should pin the wildcard, a leading underscore label and the DKIM form, in both directions where that makes sense. It should also pin the refusals: `a.*.bücher.example` and `a_b.bücher.example` must keep their `ü` in `ToASCII`, which shows that the exception has not widened into a general relaxation of STD3. Finally, the capitals case for `ToUnicode` belongs in the table, because it is the one result that changes even for a purely ASCII name without Punycode labels. The comment above `kCommonOptions` should mention the exception, since a reader would otherwise expect every underscore to be refused.

@@ -4,6 +4,8 @@
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -13,6 +15,8 @@
 namespace {
 
 // STD3, hyphen and joiner checks; validation of xn-- labels is always on.
+// STD3 refuses "*" and "_" anywhere in a name, so convert_name keeps the
+// labels that DNS itself writes with them (is_record_label) away from ICU.
 constexpr uint32_t kCommonOptions = UIDNA_USE_STD3_RULES | UIDNA_CHECK_CONTEXTJ |
                                     UIDNA_NONTRANSITIONAL_TO_ASCII |
                                     UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -22,6 +26,18 @@
 // labels, so those bits do not count as failures.
 constexpr uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Whether `label` belongs to DNS records rather than to host names: the
+// wildcard "*" as the first label, or an underscore label such as "_dmarc" or
+// "_domainkey". Only ASCII letters, digits, "-" and "_" may follow the
+// underscore; any other label is left to the IDNA rules.
+bool is_record_label(std::string_view label, bool first) {
+  if (label == "*") return first;
+  return label.starts_with('_') && std::ranges::all_of(label, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_';
+         });
+}
 
 class Profile {
  public:
@@ -80,6 +96,38 @@
   return p;
 }
 
+// `name` converted by `profile`, except that record labels are kept (in lower
+// case). The labels before, between and after them are converted as names of
+// their own; a name without record labels is converted whole. nullopt when any
+// of these parts does not convert.
+std::optional<std::string> convert_name(const Profile& profile, std::string_view name,
+                                        bool to_ascii, uint32_t ignored) {
+  std::string out;
+  std::size_t pending = 0;  // start of the part that is not in `out` yet
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t dot = name.find('.', pos);
+    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    // Each label takes the dot after it along, so the parts simply join up.
+    const std::size_t next = dot == std::string_view::npos ? end : end + 1;
+    if (is_record_label(name.substr(pos, end - pos), pos == 0)) {
+      if (pending < pos) {
+        const auto part = profile.convert(name.substr(pending, pos - pending), to_ascii, ignored);
+        if (!part) return std::nullopt;
+        out += *part;
+      }
+      out += text::to_lower_ascii(name.substr(pos, next - pos));
+      pending = next;
+    }
+    pos = next;
+  }
+  // Nothing is left when the name ends in a record label.
+  if (pending > 0 && pending == name.size()) return out;
+  const auto rest = profile.convert(name.substr(pending), to_ascii, ignored);
+  if (!rest) return std::nullopt;
+  return out + *rest;
+}
+
 // Simple (one code point to one) lower-case mapping; bytes that are not
 // UTF-8 are kept as they are rather than replaced.
 std::string to_lower(std::string_view s) {
@@ -111,7 +159,7 @@
   if (name.ends_with('.')) name.remove_suffix(1);
   name = text::trim_space(name);
   if (name.empty()) return {};
-  if (auto ascii = ascii_profile().convert(name, true, kIgnoredErrors)) {
+  if (auto ascii = convert_name(ascii_profile(), name, true, kIgnoredErrors)) {
     return text::to_lower_ascii(*ascii);
   }
   return to_lower(name);
@@ -127,7 +175,7 @@
 }
 
 std::string ToUnicode(std::string_view name) {
-  if (auto u = unicode_profile().convert(name, false, kIgnoredErrors | UIDNA_ERROR_BIDI)) {
+  if (auto u = convert_name(unicode_profile(), name, false, kIgnoredErrors | UIDNA_ERROR_BIDI)) {
     return *std::move(u);
   }
   return std::string(name);
